The tests for setup failures check what a failure says but never the exit code it carries, although some callers act on that code. A function that threw with the wrong code would pass. The failure text for plain Windows calls is only seen through the log, and the logging checks share one watch and accept a cause written twice. Please have the tests cover message, exit code and log text together for the logged failures. They should also cover codes without system text, and reading an exception's text before it is passed on.

A BootstrapException carries two things out of a failed step: a message and an exit code. The code defaults to 1, and errors.h says that a few failures use another value because a caller acts on it. The present tests look at the message alone. They go through test::ThrowsFailure, which matches the Message property and ignores ExitCode.

The consequence is easy to state with values. Suppose ThrowLoggedWindowsError threw its sentence with exit code 2 instead of 1. The present check compares "Could not extract " plus the file name with the message, finds them equal and passes. A check that also reads ExitCode sees 2 where 1 is expected and fails, which is the result I want.

So the first thing I need is a matcher that takes both a message and an exit code. I write it as one Throws<BootstrapException> around an AllOf of two Property matchers. It belongs beside RawSystemText, because the tests further down share it and no other test file needs it yet. It takes the message as a std::wstring, since the messages compared here are literals or ready strings.

The tempting shortcut is to combine test::ThrowsFailure with a second Throws matcher for the code. I reject it because each Throws matcher invokes the callable itself. A logging function would then run twice and write its cause twice, and a last-error test would depend on what the first run left behind. With both properties inside a single Throws, the callable runs once per check.

The default and the explicit exit code deserve a direct test of their own. I construct one failure without a code and expect 1, then one with code 3 and expect 3. I also throw the second one, because a handler receives a copy and both members have to survive it. The value 3 is arbitrary; it only has to differ from the default.

The logging test has a second weakness. One SetupLogWatch is created before the first throw, and the later assertions search everything it reports as added. HasSubstr is satisfied by one occurrence or by several, so a cause logged twice passes. When an assertion fails, the searched text also holds the lines of the other failures, which makes the culprit harder to see.

I therefore give each logged failure its own watch, inside a helper that runs the call, checks the message and exit code 1, and then examines the added text. HasSubstr stays, so the existing requirement is not loosened. Next to it I compare find with rfind: if the first and last positions are equal, the cause stands there once. The header says that these functions log the text and then throw, so a single occurrence is the right expectation.

The last-error case needs care with ordering. At present SetLastError(ERROR_DISK_FULL) runs before EXPECT_THAT, and two strings are still built after it: the expected message for the matcher and the argument inside the lambda. Successful allocations probably leave the last error alone, but the test should not depend on that. The helper would widen the gap further, because creating the watch very likely touches the log file.

For that reason I build the message first and move SetLastError into the lambda, directly before ThrowLoggedLastError. The function then meets the code 112 with nothing in between. The expected log text is the same as before: the sentence, ": error 112: " and the system's words for a full disk.

Codes without system text are the next gap. The tests for WindowsErrorText already establish that 0x2000FFFF reads as "Windows error 536936447", but nothing checks how the functions built on it behave for such a code. For ThrowLastError with the context "Could not open the test file", the whole message should be "Could not open the test file: Windows error 536936447". I write that out in full, so the check does not derive its expectation from WindowsErrorText.

The same code shows the doubled form in the log texts. A registry failure prints the number once as the status and once inside the fallback words, giving "error 536936447: Windows error 536936447". WindowsFailureText is declared in the header and reached by the present tests only through the log, so I add it to the table with ERROR_ACCESS_DENIED and with the textless code. I choose subjects without a hyphen, because the loop below the table rejects any minus sign.

CurrentExceptionText needs cases for what it should leave out. A failure with exit code 3 must read as its message alone, and a failure from ThrowLoggedWindowsError must read as its fixed sentence, because the cause is already in the log. An ordinary std::runtime_error is worth one line too, since the existing standard exception case is a system_error whose wording partly comes from the system.

Two further properties matter to a handler that uses CurrentExceptionText. It may note the text and then rethrow, so the exception must still be current and must leave with its message and code intact. It may also catch a second exception during clean-up, in which case the inner handler should read the inner text and the outer handler its own again. Probably the function rethrows internally to find the type, which is exactly where a careless rewrite could disturb this, so I pin down both.

Nothing in the program has to change for this: each expectation follows from the header's contract or from checks that already stand. The test file needs <stdexcept> for std::runtime_error, and I include <string> explicitly because the new helpers name std::wstring and std::string. The opening comment should also mention the exit code, since it describes what the tests build on. The existing ThrowLastError check keeps test::ThrowsFailure, and the new check beside it covers that function's exit code.

@@ -3,8 +3,10 @@
  * between UTF-8 and UTF-16. System wording differs between machines, so the expected strings are
  * mostly built at run time from FormatMessageW or from WindowsErrorText, which the first tests
  * compare with the raw system text. Later tests build on that: the failure texts embed
- * WindowsErrorText, and the logging tests look for those failure texts in the setup log. The
- * last-error tests depend on order, because other calls can overwrite the thread's last error.
+ * WindowsErrorText, and the logging tests look for those failure texts in the setup log. A failure
+ * also carries an exit code, which the message does not show and which is therefore checked beside
+ * it. The last-error tests depend on order, because other calls can overwrite the thread's last
+ * error.
  */
 #include "base/errors.h"
 #include "base/text_conversion.h"
@@ -19,6 +21,8 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -39,6 +43,32 @@
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.Put()), 0, nullptr);
     return std::wstring(buffer.Get(), length);
+}
+
+// Matches a callable that throws a failure with this message and this exit code, where
+// test::ThrowsFailure looks at the message alone. Both are read from one throw: two Throws matchers
+// side by side would run the callable twice, and a logging function would then log twice.
+auto ThrowsFailureWithExitCode(const std::wstring& message, int exitCode)
+{
+    return testing::Throws<BootstrapException>(testing::AllOf(
+        testing::Property(&BootstrapException::Message, testing::MatcherCast<const std::wstring&>(message)),
+        testing::Property(&BootstrapException::ExitCode, testing::Eq(exitCode))));
+}
+
+// Checks both ends of a logged failure: it leaves with the fixed sentence and exit code 1, and its
+// cause is in the setup log. The watch is made for this call alone, so lines of the failures before
+// it are not searched.
+void ExpectLoggedFailure(const std::function<void()>& thrower, const std::wstring& message,
+                         const std::wstring& logText)
+{
+    SCOPED_TRACE(WideToUtf8(message));
+    const test::SetupLogWatch log;
+    EXPECT_THAT(thrower, ThrowsFailureWithExitCode(message, 1));
+    const std::string added = log.Added();
+    const std::string cause = WideToUtf8(logText);
+    EXPECT_THAT(added, testing::HasSubstr(cause));
+    // The first and the last occurrence are the same one when the cause is logged once.
+    EXPECT_EQ(added.find(cause), added.rfind(cause)) << "cause logged more than once";
 }
 
 TEST(WindowsErrorText, IsTheSystemMessageWithoutItsLineBreak)
@@ -114,6 +144,20 @@
     }
 }
 
+// A caller that tells failures apart by their exit code relies on a chosen value arriving
+// unchanged, and on 1 for every failure that chooses none.
+TEST(BootstrapException, CarriesExitCodeOneUnlessAnotherIsGiven)
+{
+    const BootstrapException plain(L"Invalid application payload.");
+    EXPECT_EQ(plain.Message(), L"Invalid application payload.");
+    EXPECT_EQ(plain.ExitCode(), 1);
+    const BootstrapException chosen(L"Another setup is already running.", 3);
+    EXPECT_EQ(chosen.Message(), L"Another setup is already running.");
+    EXPECT_EQ(chosen.ExitCode(), 3);
+    // The handler receives a copy, which has to hold both as well.
+    EXPECT_THAT([&] { throw chosen; }, ThrowsFailureWithExitCode(L"Another setup is already running.", 3));
+}
+
 TEST(ThrowLastError, PrefixesTheContextToTheFailureOfTheLastCall)
 {
     const HANDLE file = CreateFileW(L"C:\\no-such-folder-vidlark\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -130,6 +174,15 @@
             ThrowLastError(L"Could not open the test file");
         },
         test::ThrowsFailure(expected));
+    // A code without system text is named by its number. The expected message is written out in
+    // full, so this check does not rest on WindowsErrorText.
+    const std::wstring context = L"Could not open the test file";
+    EXPECT_THAT(
+        [&context] {
+            SetLastError(0x2000FFFFu);
+            ThrowLastError(context);
+        },
+        ThrowsFailureWithExitCode(L"Could not open the test file: Windows error 536936447", 1));
 }
 
 // The administrator reads these in the setup log: the key or file, the code
@@ -147,6 +200,11 @@
                              ERROR_ACCESS_DENIED),
          L"Could not write installation registry entry. HKEY_CURRENT_USER\\Software\\Vidlark: error 5: " +
              WindowsErrorText(ERROR_ACCESS_DENIED)},
+        // Without system text the number stands twice: as the code and in place of the words.
+        {RegistryFailureText(L"Could not write installation registry entry.", L"HKEY_CURRENT_USER\\Software\\SetupTests",
+                             0x2000FFFF),
+         L"Could not write installation registry entry. HKEY_CURRENT_USER\\Software\\SetupTests: error 536936447: "
+         L"Windows error 536936447"},
         // A Windows error wrapped in an HRESULT reads as that error.
         {ComFailureText(L"Could not save shortcut.", L"C:\\Links\\Vidlark.lnk",
                         HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)),
@@ -157,6 +215,12 @@
          L"Could not create shortcut. Ярлык.lnk: HRESULT 0x80040154: " + WindowsErrorText(0x80040154u)},
         {ComFailureText(L"Could not create shortcut.", L"x.lnk", E_FAIL),
          L"Could not create shortcut. x.lnk: HRESULT 0x80004005: " + WindowsErrorText(0x80004005u)},
+        // A plain Windows call gets no separate subject: the sentence itself names the file, and
+        // the code follows it directly.
+        {WindowsFailureText(L"Could not write C:\\Setup\\payload.dll", ERROR_ACCESS_DENIED),
+         L"Could not write C:\\Setup\\payload.dll: error 5: " + WindowsErrorText(ERROR_ACCESS_DENIED)},
+        {WindowsFailureText(L"Could not write C:\\Setup\\payload.dll", 0x2000FFFFu),
+         L"Could not write C:\\Setup\\payload.dll: error 536936447: Windows error 536936447"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.expected);
@@ -173,35 +237,36 @@
     // The tick counts make the key and file names particular to this run, so a line left by an
     // earlier run does not match.
     const std::wstring key = L"HKEY_CURRENT_USER\\Software\\VidlarkSetupTests\\" + std::to_wstring(GetTickCount64());
-    // Has to exist before the first throw, because the checks below search what it reports as
-    // added.
-    const test::SetupLogWatch log;
     const std::wstring file = L"C:\\Vidlark\\" + std::to_wstring(GetTickCount64()) + L".dll";
-    EXPECT_THAT([&] { ThrowLoggedWindowsError(L"Could not extract " + file, ERROR_SHARING_VIOLATION); },
-                test::ThrowsFailure(L"Could not extract " + file));
+    const std::wstring notExtracted = L"Could not extract " + file;
+    ExpectLoggedFailure([&] { ThrowLoggedWindowsError(notExtracted, ERROR_SHARING_VIOLATION); }, notExtracted,
+                        notExtracted + L": error 32: " + WindowsErrorText(ERROR_SHARING_VIOLATION));
+    // Where the system has no words for the code, the log still gives its number.
+    ExpectLoggedFailure([&] { ThrowLoggedWindowsError(notExtracted, 0x2000FFFFu); }, notExtracted,
+                        notExtracted + L": error 536936447: Windows error 536936447");
     // ThrowLoggedLastError gets no code and takes the thread's last error, so it is set directly
-    // before. ERROR_DISK_FULL is the 112 looked for in the log.
-    SetLastError(ERROR_DISK_FULL);
-    EXPECT_THAT([&] { ThrowLoggedLastError(L"Could not write " + file); }, test::ThrowsFailure(L"Could not write " + file));
+    // before, with the message built earlier so that nothing runs in between. ERROR_DISK_FULL is
+    // the 112 looked for in the log.
+    const std::wstring notWritten = L"Could not write " + file;
+    ExpectLoggedFailure(
+        [&] {
+            SetLastError(ERROR_DISK_FULL);
+            ThrowLoggedLastError(notWritten);
+        },
+        notWritten, notWritten + L": error 112: " + WindowsErrorText(ERROR_DISK_FULL));
     // As a 32-bit long this status is negative. The log must still show it as 0xC0000017, the form
     // in which such codes are looked up.
-    EXPECT_THAT([&] { ThrowLoggedStatus(L"Could not verify the prerequisite checksum.", static_cast<long>(0xC0000017)); },
-                test::ThrowsFailure(L"Could not verify the prerequisite checksum."));
-    EXPECT_THAT(log.Added(), testing::HasSubstr(WideToUtf8(L"Could not extract " + file + L": error 32: " +
-                                                           WindowsErrorText(ERROR_SHARING_VIOLATION))));
-    EXPECT_THAT(log.Added(), testing::HasSubstr(WideToUtf8(L"Could not write " + file + L": error 112: " +
-                                                           WindowsErrorText(ERROR_DISK_FULL))));
-    EXPECT_THAT(log.Added(), testing::HasSubstr("Could not verify the prerequisite checksum.: status 0xC0000017"));
-    EXPECT_THAT([&] { ThrowRegistryError(L"Could not create installation registry entry.", key, ERROR_ACCESS_DENIED); },
-                test::ThrowsFailure(L"Could not create installation registry entry."));
-    EXPECT_THAT([&] { ThrowComError(L"Could not save shortcut.", key + L".lnk", E_ACCESSDENIED); },
-                test::ThrowsFailure(L"Could not save shortcut."));
-    // The log must hold the same text that RegistryFailureText builds, whose form is covered
-    // above; 5 is ERROR_ACCESS_DENIED. Only the route into the log is checked here.
-    EXPECT_THAT(log.Added(), testing::HasSubstr(WideToUtf8(
-                                 RegistryFailureText(L"Could not create installation registry entry.", key, 5))));
-    EXPECT_THAT(log.Added(), testing::HasSubstr(WideToUtf8(
-                                 ComFailureText(L"Could not save shortcut.", key + L".lnk", E_ACCESSDENIED))));
+    const std::wstring notVerified = L"Could not verify the prerequisite checksum.";
+    ExpectLoggedFailure([&] { ThrowLoggedStatus(notVerified, static_cast<long>(0xC0000017)); }, notVerified,
+                        notVerified + L": status 0xC0000017");
+    // The log must hold the same text that RegistryFailureText and ComFailureText build, whose form
+    // is covered above; 5 is ERROR_ACCESS_DENIED. Only the route into the log is checked here.
+    const std::wstring notCreated = L"Could not create installation registry entry.";
+    ExpectLoggedFailure([&] { ThrowRegistryError(notCreated, key, ERROR_ACCESS_DENIED); }, notCreated,
+                        RegistryFailureText(notCreated, key, 5));
+    const std::wstring notSaved = L"Could not save shortcut.";
+    ExpectLoggedFailure([&] { ThrowComError(notSaved, key + L".lnk", E_ACCESSDENIED); }, notSaved,
+                        ComFailureText(notSaved, key + L".lnk", E_ACCESSDENIED));
 }
 
 // A failure caught and not passed on still leaves what it said in the log.
@@ -219,12 +284,52 @@
         return std::wstring(L"nothing thrown");
     };
     EXPECT_EQ(caught([] { throw BootstrapException(L"Invalid application payload."); }), L"Invalid application payload.");
+    // Neither the exit code nor a cause that is already in the log becomes part of the text.
+    EXPECT_EQ(caught([] { throw BootstrapException(L"Another setup is already running.", 3); }),
+              L"Another setup is already running.");
+    EXPECT_EQ(caught([] { ThrowLoggedWindowsError(L"Could not extract the payload.", ERROR_SHARING_VIOLATION); }),
+              L"Could not extract the payload.");
+    EXPECT_EQ(caught([] { throw std::runtime_error("unexpected end of data"); }), L"unexpected end of data");
     // The expected text comes from what() of an equal exception, since the standard library adds
     // the system's wording to "cannot remove".
     EXPECT_EQ(caught([] { throw std::system_error(std::error_code(5, std::system_category()), "cannot remove"); }),
               Utf8ToWide(std::system_error(std::error_code(5, std::system_category()), "cannot remove").what()));
     // An int has no what(), so only a fixed phrase can be given.
     EXPECT_EQ(caught([] { throw 42; }), L"an exception of unknown type");
+}
+
+// A handler may note the text and then pass the failure on; message and exit code have to arrive
+// as they were thrown.
+TEST(CurrentExceptionText, LeavesTheExceptionToBePassedOn)
+{
+    std::wstring noted;
+    EXPECT_THAT(
+        [&] {
+            try {
+                throw BootstrapException(L"Another setup is already running.", 3);
+            } catch (...) {
+                noted = CurrentExceptionText();
+                throw;
+            }
+        },
+        ThrowsFailureWithExitCode(L"Another setup is already running.", 3));
+    EXPECT_EQ(noted, L"Another setup is already running.");
+}
+
+// A clean-up can fail while a failure is being handled. Each handler reads its own exception, and
+// the outer one reads the first failure again once the inner one is done.
+TEST(CurrentExceptionText, FollowsTheInnermostHandler)
+{
+    try {
+        throw BootstrapException(L"Invalid application payload.");
+    } catch (...) {
+        try {
+            throw std::runtime_error("cannot remove the folder");
+        } catch (...) {
+            EXPECT_EQ(CurrentExceptionText(), L"cannot remove the folder");
+        }
+        EXPECT_EQ(CurrentExceptionText(), L"Invalid application payload.");
+    }
 }
 
 TEST(Utf8ToWide, ConvertsStrictly)
